The tests for `ReplayHistory` exercise frames of two bytes alone, and they read each history a single time, after its last write. A mistake in scaling by frame size, or one that shows up only when writes and reads alternate, would pass unnoticed, and a replay would then queue garbled audio. Cover several frame sizes, with the history read back after each write for a range of requested counts, including more than it holds. Also cover a history filled exactly to its end, and check the reported held count once frames have been written.

`ReplayHistory` exists so that audio thrown away by a rate change can be queued again byte for byte. Its `Reserve` takes a frame size, and in the running program `CopyNewest` is reached through `TargetPacer::CopyReplay` while packets keep arriving. The tests cover less than that. `Frames` always pushes exactly two bytes per frame, `n` and `n + 100`, and the table test allocates `out` only after its write loop has finished, so each history is read once and then discarded.

That leaves two kinds of mistake that the tests cannot see. If an offset or a length were scaled by a constant 2 instead of the frame size, every row of the table would still pass. If a read were right only for the final state of a particular sequence, the intermediate states would never reveal it. The table also does not compare `Held()` with the number of frames written, although the header documents that count as the upper limit of what `CopyNewest` returns.

I first make the test data work for any frame width I need. `Frames` gets a third parameter, `frameBytes`, which defaults to 2 so that the existing calls keep their meaning. The step between the bytes of a frame becomes 25 instead of 100. With a step of 100, the fourth byte of frame 0 would be 300, which wraps to 44 and equals the first byte of frame 44, and wider frames bring such overlaps closer together. With a step of 25, frames 0 to 24 share no byte value for widths up to ten bytes, so a misplaced byte cannot look correct by accident. For example, `Frames(2, 1)` gives 2 and 102 today and will give 2 and 27, while `Frames(2, 1, 6)` will give 2, 27, 52, 77, 102 and 127.

I considered running the existing table once per frame width. That would repeat the same final reads and still skip every state between writes. A separate test that reads after each write covers both gaps, and the table stays a short list of named situations. To the table I add only two rows and the `Held()` check. The row with writes `{3, 5}` fills the eight frames exactly, so all of them, from frame 0 on, must come back. The row with writes `{5, 6}` asks for 12 frames when eight are held, so frames 3 to 10 must come back.

The new test uses widths of 1, 4, 6 and 8 bytes and writes 1, 2, 3, 1, 4, 8 and 5 frames into a history of eight. I chose the sequence for where the writes fall. Taking frame numbers modulo eight, the write of 4 starts at 7 and crosses the end, the write of 8 starts at 3 and replaces everything, and the last write of 5 finishes exactly at the end. The total is 24 frames, numbered 0 to 23, which stays inside the range where byte values are unique.

After each write the test asks for 0 to 10 frames. Take the state after the write of 4, when 11 frames have been written. Asking for 5 must return frames 6 to 10, and asking for 10 must return 8, namely frames 3 to 10. The output buffer has room for one frame more than was asked for, and the expected bytes are padded with 0xEE to the same size. One vector comparison therefore checks the content, the order and that nothing is written past the returned frames. At eight bytes per frame the largest value in the data is 198, so the data never contains the filler 0xEE, which is 238.

The failure message gives the frame width, the frames written and the count asked for, because a bare mismatch inside three nested loops would be hard to place. I also include `<algorithm>`, since the table already calls `std::equal` and the new checks use `std::min`. These expectations follow from the documented contract of `ReplayHistory`, so they should hold for the class as it stands, and no production code needs to change.

@@ -2,16 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-// Frames of two bytes, numbered: frame n holds n, n + 100.
-std::vector<unsigned char> Frames(unsigned first, unsigned count) {
+// Frames of frameBytes bytes, numbered: frame n holds n, n + 25, n + 50 and
+// so on. Frames 0 to 24 share no byte value, at up to ten bytes a frame.
+std::vector<unsigned char> Frames(unsigned first, unsigned count, unsigned frameBytes = 2) {
     std::vector<unsigned char> bytes;
     for (unsigned n = first; n < first + count; ++n) {
-        bytes.push_back(static_cast<unsigned char>(n));
-        bytes.push_back(static_cast<unsigned char>(n + 100));
+        for (unsigned byte = 0; byte < frameBytes; ++byte) {
+            bytes.push_back(static_cast<unsigned char>(n + 25 * byte));
+        }
     }
     return bytes;
 }
@@ -31,7 +34,9 @@
         {"nothing written", {}, 4, 0, 0},
         {"fewer held than asked", {3}, 5, 0, 3},
         {"the newest of one write", {6}, 2, 4, 2},
+        {"filled exactly", {3, 5}, 8, 0, 8},
         {"across the wrap", {5, 6}, 7, 4, 7},
+        {"more asked than a full history holds", {5, 6}, 12, 3, 8},
         {"all it holds after many writes", {5, 6, 7, 1}, 8, 11, 8},
         {"a write larger than the history", {3, 20}, 8, 15, 8},
         {"nothing asked", {5}, 0, 0, 0},
@@ -45,12 +50,40 @@
             history.Append(bytes.data(), frames);
             next += frames;
         }
+        EXPECT_EQ(history.Held(), std::min(next, 8u)) << c.name;
         std::vector<unsigned char> out(2 * c.asked + 2, 0xEE);
         EXPECT_EQ(history.CopyNewest(c.asked, out.data()), c.expectedCount) << c.name;
         const std::vector<unsigned char> expected = Frames(c.expectedFirst, c.expectedCount);
         EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin())) << c.name;
         // Nothing is written past what was handed back.
         EXPECT_EQ(out[2 * c.expectedCount], 0xEE) << c.name;
+    }
+}
+
+// Read after every write, at several frame sizes: one write crosses the end
+// of the storage, one replaces all of it, the last stops exactly at its end.
+TEST(ReplayHistoryTest, HandsBackTheNewestFramesAfterEveryWrite) {
+    for (const unsigned frameBytes : {1u, 4u, 6u, 8u}) {
+        ReplayHistory history;
+        history.Reserve(8, frameBytes);
+        unsigned written = 0;
+        for (const unsigned frames : {1u, 2u, 3u, 1u, 4u, 8u, 5u}) {
+            const std::vector<unsigned char> bytes = Frames(written, frames, frameBytes);
+            history.Append(bytes.data(), frames);
+            written += frames;
+            const unsigned held = std::min(written, 8u);
+            EXPECT_EQ(history.Held(), held);
+            for (unsigned asked = 0; asked <= 10; ++asked) {
+                const unsigned count = std::min(asked, held);
+                std::vector<unsigned char> out(frameBytes * (asked + 1), 0xEE);
+                // What is past the frames handed back stays as it was.
+                std::vector<unsigned char> expected = Frames(written - count, count, frameBytes);
+                expected.resize(out.size(), 0xEE);
+                EXPECT_EQ(history.CopyNewest(asked, out.data()), count);
+                EXPECT_EQ(out, expected) << frameBytes << " bytes a frame, " << written << " written, " << asked
+                                         << " asked";
+            }
+        }
     }
 }
 
